The case that fills the settings store with garbage tries seven values in one run. When a check fails for one value, the test returns and the remaining values are not tried. Only the check on the frame's position says which value was in use, and for the empty value that message is itself empty. Please make each garbage value report its own result under a readable name, so that one failure neither hides the others nor leaves us guessing which value caused it. The values, the keys they go into and the checks themselves should stay the same.

The present case loops over seven C strings: the empty text, "garbage", "-99999999999999999999", "1e308", "&HFFFFFFFF", "\xff\xfe" and "0". For each one it constructs a TestBench, writes the value into every listed key, starts the bench, opens a new window, and checks that the window exists, that the top strip of the frame meets the screen, and that the frame closes. All seven rounds are a single result for the test runner.

That hides information in two ways. QVERIFY and QVERIFY2 return from the test function on failure, so the first failing value ends the loop. If the strip check fails for "1e308", the fourth value, then "&HFFFFFFFF", "\xff\xfe" and "0" are never tried. Whoever fixes the fourth value learns about a problem with the sixth only on the next run.

The second loss is the name of the value. Only the QVERIFY2 on the strip passes garbage along as its description. The check that Active() is not null and the check that Close() succeeds are plain QVERIFY calls, so a failure there gives the expression and the line, which are the same for all seven rounds. Even the QVERIFY2 is weak for two of the values: for "" the description is an empty text, and "\xff\xfe" is two raw bytes that are not valid UTF-8, so a terminal or log viewer probably shows them badly.

Qt Test already has an idiom for this: a slot with the same name plus _data that declares a column and adds one named row per value. The runner then calls the case once for each row, prints the row name with each failure, and goes on to the next row after a failed one. I want exactly that here, so I add garbageInTheStoreStillGivesAWindow_data with a QString column called garbage, and the case reads it with QFETCH. The loop over the values disappears, and its body moves one level to the left.

I considered keeping the loop and turning the two plain checks into QVERIFY2 with the value as description. That would name the value more often, but the empty text would still describe nothing, and the first failure would still stop the rest. Seven separate test functions around a shared helper would solve both problems, but a QVERIFY inside a helper returns only from the helper, and the list of values would be spread over seven bodies. The rows keep the values together in one short table.

The row names have to describe the value rather than repeat it, because the awkward values are the ones that do not print. I use "empty", "word", "negative beyond the integers", "large exponent", "hexadecimal", "not ASCII" and "zero". With the row name in every failure, the strip check no longer needs a description, so it becomes a plain QVERIFY with the same condition, and the sentence in its comment about the garbage string being the failure message goes away.

Two examples show the difference. Suppose the frame cannot be closed with the value "". Today the output has the failed Close() expression and nothing about the value, and the other six values are skipped. Afterwards the same failure is reported for the row "empty", and the other six rows still run. Suppose instead that the value "0", the last one, puts the frame off the screen: today the description is "0", and afterwards the row name is "zero", so nothing useful is lost in the case that already works.

The values must reach the store unchanged. Today they go through QString::fromLatin1, which maps the bytes 0xff and 0xfe to U+00FF and U+00FE. In the table I write that value as u"\u00ff\u00fe"_s, which is the same pair of characters. The other six are plain ASCII, so their UTF-16 literals equal what fromLatin1 produces, and the empty literal is still an empty QString. The keys stay C strings converted with fromLatin1 inside the inner loop, since that part has no problem to solve.

Isolation between values does not change. The loop already constructs a TestBench per round and destroys it at the end of the round; with rows it is constructed and destroyed once per call. The QuitQuery = false assignment before Close() stays, because any of the values may still leave that switch on and make the close ask about the unsaved window. The new slot has to be declared among the private slots next to its case, since the runner finds it by name through the meta-object.

This is a test, so what it pins down is the point. Every row still requires a non-null active window after mnuFileNew, a strip 20 pixels high at the top of the frame that intersects the screen, a grab that paints, and a successful close. No check is dropped and no condition is loosened. The visible differences are that the case now produces seven results instead of one, and that a single value can be run alone by giving the runner the case and the row name.

@@ -78,6 +78,7 @@
     void lastDirectoryBecomesTheCurrentOne();
     void closingStoresPlaceAndSettings();
     void storedPlaceIsRestored();
+    void garbageInTheStoreStillGivesAWindow_data();
     void garbageInTheStoreStillGivesAWindow();
     void recentItemOpensItsFile();
     void recentItemOfAMissingFileSaysSo();
@@ -238,35 +239,47 @@
     QCOMPARE(bench.Frame().size(), QSize(500, 400));
 }
 
+// The values of the case below, one row for each, so that a failure names its row and the other
+// rows still run. The names describe the values, because some of them are empty or hard to print.
+void win_frmMain::garbageInTheStoreStillGivesAWindow_data()
+{
+    QTest::addColumn<QString>("garbage");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("word") << u"garbage"_s;
+    QTest::newRow("negative beyond the integers") << u"-99999999999999999999"_s;
+    QTest::newRow("large exponent") << u"1e308"_s;
+    QTest::newRow("hexadecimal") << u"&HFFFFFFFF"_s;
+    QTest::newRow("not ASCII") << u"\u00ff\u00fe"_s;
+    QTest::newRow("zero") << u"0"_s;
+}
+
 // Each garbage value is written into every listed key, including the window place, font, colours,
 // paths and MRU1. The frame must still start, open a new window, keep its top strip on the screen
 // and paint itself.
 void win_frmMain::garbageInTheStoreStillGivesAWindow()
 {
-    for (const char* garbage : {"", "garbage", "-99999999999999999999", "1e308", "&HFFFFFFFF", "\xff\xfe", "0"}) {
-        TestBench bench;
-        for (const char* key : {"MainLeft",     "MainTop",        "MainWidth",   "MainHeight",  "FontHeight",
-                                "FontName",     "FontBold",       "SyntaxColor", "HotKey",      "User2",
-                                "QuitQuery",    "LastDir",        "TabSize",     "AutoIndent",  "LineNums",
-                                "HighlightOn",  "IndentGuidesOn", "OpenFileOn",  "AddComments", "CommentColor",
-                                "KeywordColor", "OBPath",         "MRU1"})
-            WriteSetting(QString::fromLatin1(key), QString::fromLatin1(garbage));
-        bench.Start();
-        bench.Choose(u"mnuFileNew"_s);
-        QVERIFY(bench.Active() != nullptr);
-        const QRect screen = bench.Frame().screen()->geometry();
-        // Only a strip 20 pixels high along the top of the frame has to meet the screen, so a
-        // frame whose upper edge can still be reached passes. The garbage string is the failure
-        // message.
-        QVERIFY2(screen.intersects(QRect(bench.Frame().pos(), QSize(bench.Frame().width(), 20))), garbage);
-        // Grabbing forces a paint, so garbage fonts and colours are exercised during painting and
-        // not only during loading.
-        bench.Frame().grab();
-        // The garbage may have left QuitQuery on, which would make closing ask about the new
-        // unsaved window.
-        QuitQuery = false;
-        QVERIFY(bench.Close());
-    }
+    QFETCH(QString, garbage);
+    TestBench bench;
+    for (const char* key : {"MainLeft",     "MainTop",        "MainWidth",   "MainHeight",  "FontHeight",
+                            "FontName",     "FontBold",       "SyntaxColor", "HotKey",      "User2",
+                            "QuitQuery",    "LastDir",        "TabSize",     "AutoIndent",  "LineNums",
+                            "HighlightOn",  "IndentGuidesOn", "OpenFileOn",  "AddComments", "CommentColor",
+                            "KeywordColor", "OBPath",         "MRU1"})
+        WriteSetting(QString::fromLatin1(key), garbage);
+    bench.Start();
+    bench.Choose(u"mnuFileNew"_s);
+    QVERIFY(bench.Active() != nullptr);
+    const QRect screen = bench.Frame().screen()->geometry();
+    // Only a strip 20 pixels high along the top of the frame has to meet the screen, so a frame
+    // whose upper edge can still be reached passes.
+    QVERIFY(screen.intersects(QRect(bench.Frame().pos(), QSize(bench.Frame().width(), 20))));
+    // Grabbing forces a paint, so garbage fonts and colours are exercised during painting and not
+    // only during loading.
+    bench.Frame().grab();
+    // The garbage may have left QuitQuery on, which would make closing ask about the new unsaved
+    // window.
+    QuitQuery = false;
+    QVERIFY(bench.Close());
 }
 
 // The '&' in the file name is doubled in the menu text, so Qt does not treat it as a mnemonic
